The echo canceller test writes out the 440 Hz talker's phase formula separately where the tone is made and where it is measured, so the two can drift apart. State it once, and drop the working buffers that the measurement does not use. The checks and measured values must stay the same.

The test makes its talker from `2 * M_PI * 440 * double(i) / rate`, then repeats that expression in the loop that accumulates `c` and `s` and again in the loop that fills `echoLeft`. The projection only means something if it uses the same frequency as the generated tone. If someone changed 440 to 1000 in the generator alone, the projection over the measured two seconds would find almost nothing at 440 Hz. The talker check would then fail and blame the canceller for a mistake in the test. There is also leftover work: `toneIn` is allocated but not used, and `outD` receives a copy of `out` although the projection and `echoLeft` both read `out` directly.

I put the expression in a local lambda, `phase`, defined just before the tone is generated, and use it in all three loops. A shared constant for 440 would protect the frequency but still leave three copies of the formula. A function at file scope would also work, but it would need the sample rate passed in or named again, whereas the lambda uses the test's own `rate`. It captures by reference, which is safe because it is only called inside the test body. With `outD` gone, the loop that fills `echoIn` has a single statement.

The arithmetic keeps its order and types, so results should match exactly. With `rate` at 16000, sample 100 is 2.75 cycles into the tone: the present expression gives about 17.279 radians and a tone value of about -300, and `phase(100)` gives the same. At sample 0 both give 0.

I leave the `2 * c / n` and `2 * s / n` terms and the `amp` formula as they are, since rescaling the sums could change the rounding for little gain. No new test is needed, because this one still computes `cancelled` and `talker` from the same quantities. It should simply pass as before.

@@ -37,8 +37,10 @@
     std::vector<double> tone(total);
     for (auto& s : far)
         s = int16_t(std::clamp(noise(rng), -32000.0, 32000.0));
+    // The talker's phase at sample i, shared by making the tone and measuring it.
+    const auto phase = [&](size_t i) { return 2 * M_PI * 440 * double(i) / rate; };
     for (size_t i = 0; i < total; ++i) {
-        tone[i] = kTalker * std::sin(2 * M_PI * 440 * double(i) / rate);
+        tone[i] = kTalker * std::sin(phase(i));
         double echo = i >= size_t(delay) ? far[i - size_t(delay)] : 0;
         mic[i] = int16_t(std::lround(echo + tone[i]));
     }
@@ -48,24 +50,19 @@
         aec.Process(&mic[at], &far[at], &out[at]);
 
     size_t from = size_t(rate * 2);
-    std::vector<double> echoIn(total), echoLeft(total), toneIn(total), outD(total);
-    for (size_t i = 0; i < total; ++i) {
+    std::vector<double> echoIn(total), echoLeft(total);
+    for (size_t i = 0; i < total; ++i)
         echoIn[i] = mic[i] - tone[i];
-        outD[i] = out[i];
-    }
     // What is left of the talker: the output projected on the tone's phase pair.
     double c = 0, s = 0;
     for (size_t i = from; i < total; ++i) {
-        double w = 2 * M_PI * 440 * double(i) / rate;
-        c += out[i] * std::sin(w);
-        s += out[i] * std::cos(w);
+        c += out[i] * std::sin(phase(i));
+        s += out[i] * std::cos(phase(i));
     }
     double n = double(total - from);
     double amp = 2 * std::sqrt(c * c + s * s) / n;
-    for (size_t i = from; i < total; ++i) {
-        double w = 2 * M_PI * 440 * double(i) / rate;
-        echoLeft[i] = out[i] - (2 * c / n) * std::sin(w) - (2 * s / n) * std::cos(w);
-    }
+    for (size_t i = from; i < total; ++i)
+        echoLeft[i] = out[i] - (2 * c / n) * std::sin(phase(i)) - (2 * s / n) * std::cos(phase(i));
     double cancelled = Db(Power(echoIn, from), Power(echoLeft, from));
     double talker = 20 * std::log10(amp / kTalker);
     EXPECT_GE(cancelled, 20.0) << "echo reduced by " << cancelled << " dB";
